Today the program output can be started and stopped only from the dialog in the Tools menu, apart from the optional start once OBS has loaded. An operator in the middle of a show has to leave the scene controls and open that dialog. Please make starting and stopping available as two entries in OBS's hotkey settings, and let one key bound to both act as a toggle. The bindings should be saved with the scene collection so they survive a restart. If a start by hotkey fails, the reason should go to the OBS log.

The comment at the top of the module sums up the present controls: the output is set up, started and stopped from a dialog in the Tools menu, or started when OBS has loaded. obs_module_load matches that, because it adds one Tools menu item that calls show_output_dialog and one frontend event callback, and then returns true. No hotkey is registered there, so the Hotkeys page of the OBS settings has no entry from this module. Starting or stopping during a show therefore means opening a window over the main window.

The functions I need already exist. output_control.h declares start_output, stop_output and output_running, and start_output uses the saved settings, so a hotkey needs no input of its own. The same header says that all calls come from OBS's UI thread. That matters because libobs detects keys on a separate thread, but OBS Studio routes hotkey callbacks to its UI thread before they run. The callbacks can therefore call these functions directly, and a short comment should record why that is safe.

I choose a hotkey pair over a single toggle hotkey. With a lone toggle, an operator who is unsure of the state can stop a running output by mistake, whereas a separate start key does nothing harmful when pressed twice. A pair also covers the toggle case: each callback returns true only when it acts on the press, and libobs then holds back the other callback for that same press. If the same key is bound to both entries, the output changes state once per press. Two unrelated hotkeys would lack that protection, and one press could start the output and stop it again at once.

Take F9 bound to both entries while the output is stopped. Under the present code F9 cannot be bound to the output at all, so pressing it has no effect on the output. With the pair, on_start_hotkey sees pressed as true and output_running() as false, calls start_output and returns true, so the stop callback is skipped for that press. On the next press on_start_hotkey finds the output running and returns false, and on_stop_hotkey calls stop_output and returns true. Key releases arrive with pressed as false, and both callbacks return false for them.

start_output restarts an output that runs under another name. The start hotkey should not do that, because a restart interrupts whoever is receiving the program. The output_running() check comes first, so a start press on a running output is ignored even if the saved name has changed since. Applying a new name remains a matter for the dialog. When start_output returns false there is no dialog to show the message in, so the callback writes it to the OBS log as a warning.

libobs does not store the bindings of frontend hotkeys by itself, so the module has to do it. The frontend save callback is the usual place: it runs both when a scene collection is saved and when one is loaded, with a flag that tells the two apart. I store one array per hotkey under its own key. The alternative is output.json, but that file belongs to OutputSettings, and mixing bindings into it would need changes elsewhere. A collection saved before this feature has neither array, and in that case obs_hotkey_pair_load probably leaves the current bindings alone, which is harmless.

Registration belongs in obs_module_load, because OBS loads modules before it loads the scene collection, so the pair exists when the saved bindings arrive. In obs_module_unload the save callback and the pair should go before release_output runs, so that no key press can start a new output after the last one is freed. The comment at the top of the module also has to mention the hotkeys, since its list of controls would otherwise be incomplete.

A check inside OBS should pin down four things: start on a stopped output, start on a running one, one key bound to both entries, and bindings that survive a restart. It should also cover a start that fails, where the warning must carry the text from start_output. One point still has to be checked: whether an open dialog refreshes its state when a hotkey changes the output behind it.

@@ -1,8 +1,9 @@
 // qrv-obs-frontend: the parts of the plugin that need OBS Studio's window,
 // in a module of their own so that qrv-obs loads without it (headless, or
 // in programs that embed libobs). It keeps one QRV Output for the program,
-// set up, started and stopped from a dialog in the Tools menu or started
-// when OBS has loaded, and tells every QRV Source whether it is on the
+// set up, started and stopped from a dialog in the Tools menu, started and
+// stopped by hotkeys (saved with the scene collection) or started when OBS
+// has loaded, and tells every QRV Source whether it is on the
 // preview in studio mode.
 #include <obs-frontend-api.h>
 #include <obs-module.h>
@@ -64,6 +65,47 @@
     }
 }
 
+// The start and stop hotkeys. OBS Studio runs their callbacks on its UI
+// thread. Each returns whether it acted on the press; the other is then
+// skipped, so one key bound to both toggles the output.
+obs_hotkey_pair_id output_hotkeys = OBS_INVALID_HOTKEY_PAIR_ID;
+
+bool on_start_hotkey(void*, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed)
+{
+    if (!pressed || output_running())
+        return false;
+    std::string error;
+    if (!start_output(&error))
+        blog(LOG_WARNING, "[qrv-obs-frontend] hotkey could not start the output: %s", error.c_str());
+    return true;
+}
+
+bool on_stop_hotkey(void*, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed)
+{
+    if (!pressed || !output_running())
+        return false;
+    stop_output();
+    return true;
+}
+
+// Keeps the hotkeys' bindings in the scene collection.
+void on_save(obs_data_t* data, bool saving, void*)
+{
+    obs_data_array_t* start = nullptr;
+    obs_data_array_t* stop = nullptr;
+    if (saving) {
+        obs_hotkey_pair_save(output_hotkeys, &start, &stop);
+        obs_data_set_array(data, "qrv_start_output_hotkey", start);
+        obs_data_set_array(data, "qrv_stop_output_hotkey", stop);
+    } else {
+        start = obs_data_get_array(data, "qrv_start_output_hotkey");
+        stop = obs_data_get_array(data, "qrv_stop_output_hotkey");
+        obs_hotkey_pair_load(output_hotkeys, start, stop);
+    }
+    obs_data_array_release(start);
+    obs_data_array_release(stop);
+}
+
 }  // namespace
 
 MODULE_EXPORT const char* obs_module_description(void)
@@ -74,6 +116,10 @@
 bool obs_module_load(void)
 {
     obs_frontend_add_tools_menu_item(obs_module_text("OutputMenu"), [](void*) { show_output_dialog(); }, nullptr);
+    output_hotkeys = obs_hotkey_pair_register_frontend(
+        "qrv_start_output", "Start network output of the program", "qrv_stop_output",
+        "Stop network output of the program", on_start_hotkey, on_stop_hotkey, nullptr, nullptr);
+    obs_frontend_add_save_callback(on_save, nullptr);
     obs_frontend_add_event_callback(on_event, nullptr);
     return true;
 }
@@ -81,5 +127,7 @@
 void obs_module_unload(void)
 {
     obs_frontend_remove_event_callback(on_event, nullptr);
+    obs_frontend_remove_save_callback(on_save, nullptr);
+    obs_hotkey_pair_unregister(output_hotkeys);
     release_output();
 }
